When the random-table link test fails, the output does not say which round or pairing broke, and a table mismatch prints records as raw bytes. Failures should name the round, ships and count, and the first wrong cell, so they can be diagnosed directly.

The random-table test compares the decoded table with the written one through EXPECT_EQ on two ShipTable values. ShipTable is an array of ShipRecord, and ShipRecord has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the object bytes. The strings in those records are mostly short, and the reader would have to dig them out of hex. The assertions also do not say which round they belong to. RandomText already adds the seed to each failure, but the seed alone does not tell which pairing and count were in play.

I want the comparison to stay exactly as strict while its message becomes readable. EXPECT_TRUE on the same equality operator keeps the check and avoids the byte dump, and a small local function supplies the text by finding the first cell that differs. A printer for ShipRecord would be the other route, but it would still print whole records and leave the reader to compare them. For the round, a SCOPED_TRACE placed once the names and count are known serves the assertions after it in the loop body, which is simpler than appending the same text to each one.

Suppose the cell in row 3, column Armor was written as "abc" and comes back empty. At present the failure shows two byte dumps. With the change it says: row 3, Armor: read "", expected "abc". If that happens in round 4 with Harrier, Sparrow and 1000, the trace adds: round 4: Harrier against Sparrow, count 1000. Quoting the values matters because an empty text and one with a trailing space are both legitimate random cells.

The function scans column 0 as well, so a damaged ship name is reported too. It returns an empty string for equal tables, but that text is not shown because the check then passes. The random draws keep their order, so a given seed still produces the same tables and pairings.

@@ -31,6 +31,22 @@
         return {code, out.str(), err.str()};
     }
 };
+
+// The first cell where the tables differ, for a failure message: a ShipRecord itself would be
+// printed as raw bytes.
+std::string FirstDifference(const ShipTable& actual, const ShipTable& expected) {
+    for (std::size_t row = 0; row < kShipCount; ++row) {
+        for (std::size_t col = 0; col < kColumnCount; ++col) {
+            const std::string& got = actual[row].fields[col];
+            const std::string& want = expected[row].fields[col];
+            if (got != want) {
+                return "row " + std::to_string(row) + ", " + std::string(StatsColumnNames[col]) +
+                       ": read \"" + got + "\", expected \"" + want + "\"";
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,12 +92,14 @@
         const std::string& attName = table[attacker][Col::ShipName];
         const std::string& defName = table[defender][Col::ShipName];
         const std::string count = std::to_string(random.Pick(100000));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + attName + " against " + defName +
+                     ", count " + count);
         const CalcRun link = Link({attName, defName, count}, "");
         ASSERT_EQ(link.Code, 0) << link.Err;
         // The printed link ends with a newline, which is dropped before decoding.
         const LinkRead read = ReadShareLink(link.Out.substr(0, link.Out.size() - 1));
         ASSERT_TRUE(read.Battle) << read.Problem;
-        EXPECT_EQ(read.Battle->Table, table);
+        EXPECT_TRUE(read.Battle->Table == table) << FirstDifference(read.Battle->Table, table);
         EXPECT_EQ(read.Battle->Attacker, static_cast<int>(attacker));
         EXPECT_EQ(read.Battle->Defender, static_cast<int>(defender));
         // A fresh core opened from the decoded battle must print the same line as the result
